The corpus tool tests leave parts of the query options unchecked. Monthly counts are only asked for with the "any" sender and no day limits, so a count that ignored either option would still pass. Search is never given just a start day or just an end day, and its limit is checked by size, not by which hits remain. Test messages can only fall on a full hour, so the end of a day is not tested near midnight. Please cover these cases, the "them" filter for samples, other window sizes, and counts over several threads and a year boundary.

The gap is in how the options are combined. countByMonth takes a sender word and two optional days, but the call that fills months passes "any" and two std::nullopt values, and so does the call with no terms. The signature promises filtering that these checks never exercise. If countByMonth dropped its from argument or its day limits, they would still hold.

Search is in better shape but has two blind spots. The day limit check passes day2 as both start and end, so a mix-up that only shows when one side is open goes unnoticed. The limit check asks for one hit and compares only size() with 1u. A search that cut the list before sorting it could return an older message and still satisfy that.

The third weakness is in the msg helper. It takes year, month, day and hour and calls dates::localDate with those four values, so a test message always sits on a full hour. The latest message it can place on a day is at 23:00. An end limit that stopped at half past eleven in the evening would treat such a message correctly and lose everything after it.

I give msg a trailing minute parameter with a default of 0 and pass it on to dates::localDate, which already accepts a minute that defaults to 0. Existing calls therefore build the same dates. Putting the minute next to the hour would read more naturally, but each existing call would then have to change for a value that is nearly always zero. For example, the arguments 2024, 5, 2, 23, true and "lunch late" give 23:00 today. With 59 added at the end they give 23:59 on the same day.

I also want a small monthCount helper, because the new checks compare whole lists of months. The current style indexes months[0] and months[1] after an ASSERT_EQ on the size. That is fine for one result but clumsy for six. MonthCount already has a defaulted equality, so a vector of them compares directly, and the helper only spares me from writing the first day of the month each time. The indexed checks can stay, since their comments explain the time zone point well.

For search I add one case with day2 as start and no end, and one the other way round. With an open end, the result is "DINNER was great", "drinks after?" and "dinner plans". With an open start, the first of these drops out and "Dinner tonight?" appears at the end. The two results differ, so swapping start and end inside the tool would fail both. Using the same threads and terms keeps the cases comparable with the closed range just above them.

For the limit I replace the size comparison with a comparison of texts, which is strictly stronger: a one-element list still requires exactly one hit. A limit of 1 must give "DINNER was great". A limit of 2 must give that and "drinks after?", which pins down that a cut through two messages of the same instant keeps the first in scan order. Both follow from the documented order, newest first with scan order among equal dates. Zero belongs beside the existing -5 case, because it is the value that a negative limit is said to count as.

The monthly counts are easiest to judge with the "coffee" thread. It has matches on 5 January from the user, on 31 January at 23:00 from the other person, and on 1 March at 00:00, also from the other person. Today the single expectation is two in January and one in March. With "me" the list must be one in January and nothing else, and with "them" one in each of the two months. A start of 31 January must give one and one, while a count that ignored the start would give two and one. An end on the same day must give two in January and no March. The start case also checks that the entry is still dated 1 January although the range begins on the 31st. A range that covers just February must come back empty.

Two short tests use the new minute. The first places messages at 23:59 on 1 May, 00:00 and 23:59 on 2 May, and 00:00 on 3 May, then limits both search and countByMonth to 2 May. Only the middle two may match. The second spreads messages over two threads, with the December one in the second thread, so that ascending order cannot come from scan order alone. Its message at 23:30 on 31 December in New York is at 04:30 on 1 January in UTC, so a count made in UTC would put it in the wrong year. January has one match in each thread, which shows that threads are added together under one entry.

The window check so far uses limits of 3 and -1. Around 2 March 00:00, "tea" is 8 hours away, "coffee again" 24 and "bye" 32, so a limit of 1 must give "tea" and a limit of 2 must give "coffee again" before "tea". The second case separates choosing by distance from returning by date. A limit of 10 must return all five messages, and zero none. I also compare one complete Hit, because date and isFromMe are not checked for window results at present. For samples I add the "them" filter next to "me", with a limit of 10 that is larger than the thread.

I leave some things out on purpose. I do not assert which two messages a sample with a limit of 2 returns, because the declaration does not spell out how a sample is cut, and the present check on its size stays as it is. I also avoid a message that contains two of the search terms, since the header does not say whether that is one match or two. A test should not settle either question by guesswork.

The expected values come from the documented behaviour in the header and from the dates in the threads. Nothing outside the tests has to change, and the fixture's pinned zone covers the new tests because they use the same TEST_F class. If one of these checks failed, I would look at the tool first, since each rests on a stated rule: inclusive days, local months, newest first for search and oldest first for the window.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Messages at given local days/times in the pinned zone.
-RawMessage msg(int y, int m, int d, int h, bool mine, std::string text) {
-    return RawMessage{dates::localDate(y, m, d, h), mine, std::move(text), true};
+// Messages at given local days/times in the pinned zone. The minute comes last so that messages
+// on a full hour can leave it out.
+RawMessage msg(int y, int m, int d, int h, bool mine, std::string text, int minute = 0) {
+    return RawMessage{dates::localDate(y, m, d, h, minute), mine, std::move(text), true};
 }
 
 std::vector<std::string> texts(const std::vector<Hit> &hits) {
@@ -25,6 +26,11 @@
     for (const auto &h : hits)
         out.push_back(h.text);
     return out;
+}
+
+// The expected count of one local calendar month, which is dated by its first instant.
+CorpusTools::MonthCount monthCount(int y, int m, std::int64_t count) {
+    return CorpusTools::MonthCount{dates::localDate(y, m, 1), count};
 }
 
 class CorpusToolsTest : public ::testing::Test {
@@ -92,7 +98,18 @@
     // great" at 00:00 on 3 May falls outside.
     EXPECT_EQ(texts(CorpusTools::search(threads, terms, "any", 10, day2, day2)),
               (std::vector<std::string>{"drinks after?", "dinner plans"}));
-    EXPECT_EQ(CorpusTools::search(threads, terms, "any", 1, std::nullopt, std::nullopt).size(), 1u);
+    // Either day may stand alone; the other side is then open.
+    EXPECT_EQ(texts(CorpusTools::search(threads, terms, "any", 10, day2, std::nullopt)),
+              (std::vector<std::string>{"DINNER was great", "drinks after?", "dinner plans"}));
+    EXPECT_EQ(texts(CorpusTools::search(threads, terms, "any", 10, std::nullopt, day2)),
+              (std::vector<std::string>{"drinks after?", "dinner plans", "Dinner tonight?"}));
+    // The limit cuts the ordered hits: the newest stay, and of two tied messages the first in scan
+    // order.
+    EXPECT_EQ(texts(CorpusTools::search(threads, terms, "any", 1, std::nullopt, std::nullopt)),
+              (std::vector<std::string>{"DINNER was great"}));
+    EXPECT_EQ(texts(CorpusTools::search(threads, terms, "any", 2, std::nullopt, std::nullopt)),
+              (std::vector<std::string>{"DINNER was great", "drinks after?"}));
+    EXPECT_TRUE(CorpusTools::search(threads, terms, "any", 0, std::nullopt, std::nullopt).empty());
     // A negative limit must give no hits; converted to an unsigned size it would become a huge
     // one.
     EXPECT_TRUE(CorpusTools::search(threads, terms, "any", -5, std::nullopt, std::nullopt).empty());
@@ -113,6 +130,8 @@
     // Sampling needs no terms and returns newest first; a limit above the number of matches
     // returns them all.
     EXPECT_EQ(texts(CorpusTools::sample(threads, "me", 10)), (std::vector<std::string>{"tea", "coffee?"}));
+    EXPECT_EQ(texts(CorpusTools::sample(threads, "them", 10)),
+              (std::vector<std::string>{"bye", "coffee again", "Coffee!"}));
     EXPECT_EQ(CorpusTools::sample(threads, "any", 2).size(), 2u);
 
     const auto months = CorpusTools::countByMonth(threads, {"coffee"}, "any", std::nullopt, std::nullopt);
@@ -123,11 +142,65 @@
     EXPECT_EQ(months[0], (CorpusTools::MonthCount{dates::localDate(2024, 1, 1), 2}));
     EXPECT_EQ(months[1], (CorpusTools::MonthCount{dates::localDate(2024, 3, 1), 1}));
     EXPECT_TRUE(CorpusTools::countByMonth(threads, {}, "any", std::nullopt, std::nullopt).empty());
+    EXPECT_EQ(CorpusTools::countByMonth(threads, {"coffee"}, "me", std::nullopt, std::nullopt),
+              (std::vector<CorpusTools::MonthCount>{monthCount(2024, 1, 1)}));
+    EXPECT_EQ(CorpusTools::countByMonth(threads, {"coffee"}, "them", std::nullopt, std::nullopt),
+              (std::vector<CorpusTools::MonthCount>{monthCount(2024, 1, 1), monthCount(2024, 3, 1)}));
+    // A start within January drops its earlier match, but the entry is still dated 1 January.
+    const auto jan31 = dates::localDate(2024, 1, 31);
+    EXPECT_EQ(CorpusTools::countByMonth(threads, {"coffee"}, "any", jan31, std::nullopt),
+              (std::vector<CorpusTools::MonthCount>{monthCount(2024, 1, 1), monthCount(2024, 3, 1)}));
+    EXPECT_EQ(CorpusTools::countByMonth(threads, {"coffee"}, "any", std::nullopt, jan31),
+              (std::vector<CorpusTools::MonthCount>{monthCount(2024, 1, 2)}));
+    EXPECT_TRUE(CorpusTools::countByMonth(threads, {"coffee"}, "any", dates::localDate(2024, 2, 1),
+                                          dates::localDate(2024, 2, 29))
+                    .empty());
 
     const auto near = CorpusTools::window(thread, dates::localDate(2024, 3, 2, 0), 3);
     // Distances from 2 March 00:00 are 24 hours for "coffee again", 8 for "tea" and 32 for "bye";
     // the January messages are weeks away. Unlike search, the window reads oldest first.
     EXPECT_EQ(texts(near), (std::vector<std::string>{"coffee again", "tea", "bye"}));
     EXPECT_EQ(near[0].handleID, "+1555");
+    EXPECT_EQ(near[1], (Hit{dates::localDate(2024, 3, 2, 8), "+1555", true, "tea"}));
+    // Distance decides which messages are kept, date the order in which they are returned.
+    const auto around = dates::localDate(2024, 3, 2);
+    EXPECT_EQ(texts(CorpusTools::window(thread, around, 1)), (std::vector<std::string>{"tea"}));
+    EXPECT_EQ(texts(CorpusTools::window(thread, around, 2)),
+              (std::vector<std::string>{"coffee again", "tea"}));
+    EXPECT_EQ(texts(CorpusTools::window(thread, around, 10)),
+              (std::vector<std::string>{"coffee?", "Coffee!", "coffee again", "tea", "bye"}));
+    EXPECT_TRUE(CorpusTools::window(thread, around, 0).empty());
     EXPECT_TRUE(CorpusTools::window(thread, dates::localDate(2024, 3, 2), -1).empty());
 }
+
+TEST_F(CorpusToolsTest, DayLimitsCoverTheWholeDay) {
+    const std::vector<ContactThread> threads{ContactThread{
+        "+1555",
+        std::nullopt,
+        std::nullopt,
+        {msg(2024, 5, 1, 23, true, "lunch before", 59), msg(2024, 5, 2, 0, false, "lunch at midnight"),
+         msg(2024, 5, 2, 23, true, "lunch late", 59), msg(2024, 5, 3, 0, false, "lunch after")}}};
+    const auto day = dates::localDate(2024, 5, 2);
+    EXPECT_EQ(texts(CorpusTools::search(threads, {"lunch"}, "any", 10, day, day)),
+              (std::vector<std::string>{"lunch late", "lunch at midnight"}));
+    EXPECT_EQ(CorpusTools::countByMonth(threads, {"lunch"}, "any", day, day),
+              (std::vector<CorpusTools::MonthCount>{monthCount(2024, 5, 2)}));
+}
+
+TEST_F(CorpusToolsTest, CountsJoinThreadsAcrossYears) {
+    // The earliest message is in the second thread, so scan order alone would not be ascending. It
+    // is sent on 1 January at 04:30 in UTC but still belongs to December in New York.
+    const std::vector<ContactThread> threads{
+        ContactThread{"+1555",
+                      std::nullopt,
+                      std::nullopt,
+                      {msg(2024, 1, 1, 0, true, "happy new year"), msg(2024, 2, 3, 12, false, "leap year")}},
+        ContactThread{"bo@example.org",
+                      std::nullopt,
+                      std::nullopt,
+                      {msg(2023, 12, 31, 23, false, "the year ends", 30), msg(2024, 1, 2, 9, true, "new year plans")}},
+    };
+    EXPECT_EQ(CorpusTools::countByMonth(threads, {"year"}, "any", std::nullopt, std::nullopt),
+              (std::vector<CorpusTools::MonthCount>{monthCount(2023, 12, 1), monthCount(2024, 1, 2),
+                                                    monthCount(2024, 2, 1)}));
+}
